The chart language tests start from a program that speaks German. Nothing checks the opposite case, a German printout from a program that speaks English, so a mistake there would go unnoticed. Please cover it: the printout's title and result texts should match what a German program draws for the same test, while the program's own chart and language stay English.

The present test builds its workspace while the thread speaks German. Its last block asks for ChartIn(Lang::de) and compares the result with the chart the workspace already holds. That is a useful identity check, but it says little about translation into German, because source and target language are the same. A ChartIn that simply returned the existing chart when asked for German would pass those lines. The final check on CurrentLang() has the same weakness: code that always switched back to German, instead of to the language that was active before, would also pass.

The missing case is a workspace that is evaluated in English and then asked for a German copy. LangScope from res/Strings.h suits this, since it switches the language of the calling thread for its lifetime and restores the previous one afterwards. SetLang would change the process's language, and a failed ASSERT, which returns early, could leave it English for later tests. With LangScope, the destructor runs on that path too.

For the expected German texts I prefer the chart of a second workspace, built from an equal document before the language is switched. Spelling out every title line and result box would copy much of the string table into the test, and comparing only one line would miss a box that stays English. I still pin the first title line literally in both languages, so that the case cannot pass with two charts that are wrong in the same way. Both workspaces need the same document: a seven-step test starting at ID 42, with its parameters marked as entered and every reading ticked. That set-up moves into a small function that the existing test uses as well, so its document stays the same and the two cases cannot drift apart.

Take that document, whose readings date from 2 March 2026. In the present last block, the workspace chart starts with "Testdatum 02.03.2026", and so does the copy from ChartIn(Lang::de), so nothing has to be translated. In the new case, the workspace chart starts with "Test date 02/03/2026" and its active tools contain "Mader model:\r", while the German copy has to start with "Testdatum 02.03.2026". If ChartIn returned the workspace's chart unchanged, the present block would still pass, but the new case would fail at that title line.

The new case also has to show that the request leaves no trace. After the German copy is made, the workspace's title lines and active tool texts must equal the English ones taken before, and CurrentLang() must still be Lang::en. Once the scope closes, it must be Lang::de again. I leave the curve points out of this case, because its subject is the texts. ChartIn probably evaluates under its own language scope, so I expect these checks to hold without any change to the program.

@@ -17,13 +17,19 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ChartIn, TextsInTheAskedLanguageAndTheWorkspaceUntouched) {
+// One step test with its parameters entered and every reading ticked.
+CTRVDoc EvaluableDoc() {
     CTRVDoc doc;
     doc.m_Tests.push_back(wstest::StepTest(42, 7));
     doc.GetTest(0).m_bParamsEntered = 1;
     for (PCMDataType& m : doc.GetTest(0).m_Steps) m.m_bChecked = 1;
+    return doc;
+}
+
+}  // namespace
+
+TEST(ChartIn, TextsInTheAskedLanguageAndTheWorkspaceUntouched) {
+    CTRVDoc doc = EvaluableDoc();
     CCommandHistory history;
     CWorkspace ws(doc, history);
     ws.ShowOnly({0}, FitCubic, ModelMader);
@@ -56,3 +62,35 @@
     EXPECT_EQ(ToolTexts(again), ToolTexts(german));
     EXPECT_EQ(CurrentLang(), Lang::de);
 }
+
+TEST(ChartIn, GermanTextsFromAnEnglishProgram) {
+    // What a German program draws for the same test.
+    CTRVDoc germanDoc = EvaluableDoc();
+    CCommandHistory germanHistory;
+    CWorkspace germanWs(germanDoc, germanHistory);
+    germanWs.ShowOnly({0}, FitCubic, ModelMader);
+    const CChartModel expected = germanWs.Chart();
+    {
+        const LangScope programSpeaks(Lang::en);
+        CTRVDoc doc = EvaluableDoc();
+        CCommandHistory history;
+        CWorkspace ws(doc, history);
+        ws.ShowOnly({0}, FitCubic, ModelMader);
+        const CChartModel english = ws.Chart();
+        ASSERT_FALSE(english.title.lines.empty());
+        EXPECT_EQ(english.title.lines[0], "Test date 02/03/2026");
+        EXPECT_NE(ToolTexts(english).find("Mader model:\r"), std::string::npos) << ToolTexts(english);
+
+        const CChartModel german = ws.ChartIn(Lang::de);
+        ASSERT_FALSE(german.title.lines.empty());
+        EXPECT_EQ(german.title.lines[0], "Testdatum 02.03.2026");
+        EXPECT_EQ(german.title.lines, expected.title.lines);
+        EXPECT_EQ(ToolTexts(german), ToolTexts(expected));
+
+        // The workspace and the thread still speak English.
+        EXPECT_EQ(ws.Chart().title.lines, english.title.lines);
+        EXPECT_EQ(ToolTexts(ws.Chart()), ToolTexts(english));
+        EXPECT_EQ(CurrentLang(), Lang::en);
+    }
+    EXPECT_EQ(CurrentLang(), Lang::de);
+}
